The tests for a step refusing to be left forward spell out the same checks twice, once for the input file on step 1 and once for the namespace on step 2. The two copies already differ: some of their checks do not say which typed text failed, and they disagree on whether a message shown during typing counts. State in one place what a refusal looks like and use it for both steps. Keep every present check and every tested value, and make each failed refusal check name the typed text. The wizard itself must not change.

Both refusal tests follow one pattern. They put a text into a box, try to go forward, and then expect four things: GoNext fails, CurrentIndex has not moved, MessageTexts holds exactly one message, and the focus is on the box that was typed into. Step 1 does this with IDC_INPUT_FILE and index 0, and step 2 does it with IDC_NAMESPACE and index 1. Apart from the step, the control, the text and the message, the two blocks say the same thing.

Because the blocks are separate, they have drifted. In the step 1 loop, only the PassInput check streams the path, so a wrong index or focus does not say which of the three paths was being tried. In the step 2 loop, the GoNext and message checks stream c.typed, but the index and focus checks do not. The host is also cleared at different moments: before typing on step 1 and after typing on step 2. A message raised while the namespace is typed would therefore go unnoticed.

I want the rule for a refusal to be a member of StepsTest, which at present has an empty body. It needs m_host and MessageTexts from WizardTest, so the fixture is the natural owner. Putting it into Steps would mean handing the recording host to a struct that otherwise only bundles the dictionary, the steps and the sequence. The member, ExpectRefusal, takes the step index, the control id, the typed text and the expected message, and it does the typing itself, since in both tests the control typed into is also the one that must get the focus back.

I considered a smaller helper that only checks the state after the attempt. It would leave clearing, typing and the GoNext check in both tests, and those are the parts that have drifted. The index stays an explicit argument, because reading it from the sequence just before the attempt would only prove that nothing moved. Passing 0 and 1 keeps the present expectation that the sequence is on exactly that step.

Clearing needs one decision, as the two tests disagree. I take the step 1 order, clearing first and typing afterwards, because the other order would stop counting messages that typing into the file box raises. For step 2 this is slightly stricter than today. It should hold, since OutputOptionsStep declares a handler for the file-name box and a fill function, but nothing that reacts to typing in the namespace. The clicks on IDC_USE_FILE_NAME and IDC_EXPORT_SCHEMA still come before the clearing, so they are treated as they are now.

Take the empty path on step 1. Today PassInput types "" and calls GoNext, and the test expects index 0 and the single message "Can't access file: " with nothing after the colon. With the shared check, the same text goes into the same control through Step(0), GoNext is called on the same sequence, and the same message is expected. For "a-b" on step 2, the expected values remain index 1, "Invalid characters in the namespace." and focus on IDC_NAMESPACE. If the focus were wrong there, the failure would now carry the trace typed "a-b", whereas today it carries no text.

The quotes in that trace matter for the empty rows, because an empty text without them would be invisible in the output. SCOPED_TRACE covers all four expectations at once, so no single check can forget its label. I leave the result of UserType unchecked, as PassInput does, since asserting it would add an expectation that has nothing to do with refusals.

What a refusal leaves in the dictionary stays in the tests, because it differs by step: step 1 must not store Key::InputFile, while step 2 must not store Key::Namespace. PassInput also stays as it is, since the step 2 loop and the copy-box loop use it to get past step 1 successfully. The comment on StepsTest says that it adds nothing to WizardTest, so it has to be reworded, and the remark about clearing per pass belongs next to the shared clearing. No new test is needed, as the existing rows exercise the shared check on both steps.

@@ -71,9 +71,26 @@
   for (const auto& rule : rules) EXPECT_EQ(Travix::CheckNamespaceCharacters(rule.name), rule.fault) << rule.name;
 }
 
-// Adds nothing to WizardTest; it only gives these tests the scratch directory, private registry
-// and recording host.
-class StepsTest : public WizardTest {};
+// Gives these tests the scratch directory, private registry and recording host of WizardTest, and
+// the check that a step refuses to be left forward.
+class StepsTest : public WizardTest {
+ protected:
+  // Types `typed` into the control `id` of step `index`, the current one, and tries to go forward.
+  // The sequence must stay on that step, with `message` as the only message and the focus on the
+  // same control. What a refusal leaves in the dictionary differs by step and is left to the test.
+  void ExpectRefusal(Steps& steps, std::size_t index, int id, const std::string& typed, const std::string& message) {
+    // Names the typed text in every failure below; the quotes make an empty one visible.
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    Platform::WizardStep& step = *steps.sequence.Step(index);
+    // Messages from before the typing do not count, so the expected list has exactly one entry.
+    m_host.Clear();
+    step.UserType(id, typed);
+    EXPECT_FALSE(steps.sequence.GoNext());
+    EXPECT_EQ(steps.sequence.CurrentIndex(), index);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(step.GetFocus(), step.GetDlgItem(id));
+  }
+};
 
 // A missing file, a directory and an empty path are each refused with the same message built from
 // the path as typed; the sequence stays on step 1, focus returns to the file box and no input file
@@ -82,13 +99,7 @@
   WriteFile("in/order.dtd", "<!ELEMENT a EMPTY>");
   for (const std::string& path : {Path("missing.dtd"), Path("in"), std::string()}) {
     Steps steps;
-    // Clearing per pass keeps only this pass's message, so the expected list has exactly one
-    // entry.
-    m_host.Clear();
-    EXPECT_FALSE(steps.PassInput(path)) << path;
-    EXPECT_EQ(steps.sequence.CurrentIndex(), 0u);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Can't access file: " + path});
-    EXPECT_EQ(steps.input.GetFocus(), steps.input.GetDlgItem(IDC_INPUT_FILE));
+    ExpectRefusal(steps, 0, IDC_INPUT_FILE, path, "Can't access file: " + path);
     EXPECT_FALSE(steps.dictionary.Has(Key::InputFile));
   }
   // With the copy box left alone the stale "Yes" must not survive, so leaving step 1 replaces the
@@ -161,13 +172,7 @@
     // typed text count; export-schema starts unchecked and is turned on.
     steps.output.UserClick(IDC_USE_FILE_NAME);
     steps.output.UserClick(IDC_EXPORT_SCHEMA);
-    steps.output.UserType(IDC_NAMESPACE, c.typed);
-    // Cleared after step 1 so only the refusal's message is compared.
-    m_host.Clear();
-    EXPECT_FALSE(steps.sequence.GoNext()) << c.typed;
-    EXPECT_EQ(steps.sequence.CurrentIndex(), 1u);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.typed;
-    EXPECT_EQ(steps.output.GetFocus(), steps.output.GetDlgItem(IDC_NAMESPACE));
+    ExpectRefusal(steps, 1, IDC_NAMESPACE, c.typed, c.message);
     // A refusal stores no namespace, yet the export-schema check is already in the Dictionary, so
     // the check boxes are written before the namespace is judged.
     EXPECT_FALSE(steps.dictionary.Has(Key::Namespace));
